Files given by path on the command line are read one after another, even when the user asks for several threads. A shell glob that expands to thousands of pages therefore gains nothing from the requested thread count, although naming their directory would. File operands should be read in parallel when a count above one is given. Without a given count, that should happen only when the operand list is as long as a directory listing that gets its threads at once. Output order, error messages, keep-going behaviour and interruption between operands must stay as they are.

The loop over the operands asks `IsNonDirectory` for each one. For a file it calls `ExtractBrowserTitle` or `ExtractTitle` directly in the argument of `window.ShowFileOperand`. Both functions read the file on the calling thread and return its title, so the next operand is not opened until the current one has been read and shown. Nothing in that branch looks at the number of threads.

The directory operands are better off. `RunParseCommand` takes a `ReadThreads`, and with more than one thread its workers read the files ahead of the window with the same outcome. `RunTree` gets its threads through `TreeOptions`. A user who names a directory therefore gets parallel reading, while a user who passes the same pages as a glob gets none. The pages and the wish are the same, so the difference is hard to defend.

Take 1000 file operands and a thread count of 8. Under the present lines the loop opens operand 0, reads it, shows it and only then opens operand 1, so at most one file is being read at any moment. Under the new lines eight workers start before the loop does, and up to eight files are being read while the window takes titles in operand order. On a slow disk the waiting then overlaps instead of adding up.

One option is to gather consecutive file operands and hand them to `RunParseCommand` as if they were a listing. That does not fit, because that function lists one directory by mask and opens names relative to it, whereas file operands can come from anywhere and need not match the mask. It would also change the paths that the window shows. I prefer a small class in this file, `OperandTitles`, which the loop asks for the title of operand `index`.

The hard requirement is that the user sees no difference except speed. I therefore keep every window call on the main thread and in the existing loop. `RunAbandoned` is still asked before each operand, and `ShowFileOperand` still gets the operand and its title. The `EStreamError` handler still surrounds the read. The workers only fill slots, one for each operand.

Errors need the most thought. `ExtractTitle` throws an exception whose message names the path and the system's reason, and the interface does not promise that wording such a message is safe on several threads. So a worker never words an error. It opens the file with `OpenFile` and reads it with `TitleRead` or `ReadBrowserTitle`, which report failure through a return value. If anything goes wrong, the worker marks the operand as not read, and `TitleOf` calls the same extraction function as today on the main thread. That call throws what it throws now, at the point in the order where it throws now.

For example, take the operands `a.html`, `missing.html` and `b.html` with a thread count of 4. Today the title of `a.html` is shown, then `IsNonDirectory` answers no for `missing.html`, so the directory branch reports a failed listing, and without keep-going the loop breaks off there. Under the new lines three workers start, because the number is capped at the operand count. The title of `b.html` may already be in its slot, but the loop still reaches `missing.html` first and the listing fails there, so `b.html` is never shown. With keep-going, the loop goes on after the failed listing and `b.html` follows from its slot.

The same fallback covers directories among the operands. A worker does not ask whether an operand is a directory. `OpenFile` returns null for anything that is not a regular file, so the slot is marked as not read, and the loop takes its directory branch without ever asking for that title. The cost is one failed open per directory operand that a worker reaches.

Memory must stay bounded. Workers go at most `kMostAhead` operands past the one the window asked for last, which is twice `kMostReadThreads`, or 512. A worker also gives up on a file whose title line holds more than 1 MiB, and the main thread then reads that file itself. In browser mode `ReadBrowserTitle` already has its own bound on how far it reads into a page. The same distance also limits how many files are read in vain when a failure ends the run early.

That bound must not lead to a deadlock. If several hundred directories precede a file, the workers may all be waiting for room when the loop asks for an operand far beyond them. `TitleOf` therefore moves `reached_` to `index`, raises `next_` to at least `index` and wakes the workers before it waits. Either the operand has already been claimed or a worker claims it next, so the wait always ends once that file has been read.

The default needs care, because most invocations name only a few files and starting threads for them would cost more than it saves. `ReadThreads` already carries `files_for_first`, which is 0 for a fixed count and 512 by default. I start workers only when the operand count reaches that figure and `threads.first` is at least 2. A directory run may still start threads for a shorter listing once its first files prove slow. I leave that refinement out here, so shorter operand lists without a given count are read exactly as they are now.

Failing to start threads must not fail the run, since the main thread can do all the work alone. The constructor catches the exception and keeps whichever workers did start. If there are none, `TitleOf` goes straight to the extraction function. The slots are allocated before the first thread starts, so no worker ever sees that vector change size.

Lifetime is the remaining point. The object is created inside the `try`, after `interrupt_signals`, so it is destroyed before the signal handling is put back, whether the loop ends normally or by an exception. Its destructor sets `stop_` and joins, so a worker finishes the file it is reading but claims no other. An error message or the reaction to a signal can therefore wait for the files in progress, which today means one file and then means at most one per worker. I create it after `StartParseTiming`, so that the displayed time includes starting the threads.

Tests should compare the complete output and exit status of a run with a count of 1 against a run with a count of 8 over the same operands. The list should mix files with and without titles, a missing file and a directory, both with and without keep-going and in both title modes. Another case should put more than 512 directories before a file, since that exercises the wake-up past the bound. A title line longer than 1 MiB pins down the fallback. `OpenFile` is documented less explicitly about threads than `OpenEntry` is, so its implementation still has to be checked for shared state, although the interface says the file system keeps no state of a run.

@@ -1,13 +1,21 @@
 // htmltitles-cli: the title collection for the terminal. Run() is the one place where
 // the outcomes of a run become exit statuses; a run that SIGINT or SIGTERM interrupted ends
-// the process by that signal instead.
+// the process by that signal instead. Files given by their paths are read ahead of the window
+// on threads of their own where the number of threads and of operands calls for it.
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <span>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -20,6 +28,8 @@
 #include "core/locale_format_settings.h"
 #include "core/parse_command.h"
 #include "core/parse_timing.h"
+#include "core/platform/file_system.h"
+#include "core/read_threads.h"
 #include "core/system_platform.h"
 #include "core/title_extraction.h"
 #include "core/tree_run.h"
@@ -37,6 +47,128 @@
   kRunFailed = 2,
   kUsageError = 64,
   kOutputFailed = 74,
+};
+
+// What a worker made of one operand.
+struct TitleAhead {
+  // The worker is through with the operand.
+  bool finished = false;
+  // The title is settled; without this, the caller reads the file itself.
+  bool read = false;
+  std::optional<Text> title;
+};
+
+// The titles of the operands that are files, asked for in the operands' order. With more than
+// one thread and enough operands, workers read them ahead. A worker words no error: what it
+// cannot read is read again on the caller's thread, which throws the exception in its turn.
+class OperandTitles {
+ public:
+  OperandTitles(const std::vector<std::string>& operands, FileSystem& file_system, TitleRule rule,
+                const ReadThreads& threads)
+      : operands_(operands), file_system_(file_system), rule_(rule) {
+    if (threads.first < 2 || operands.size() < 2 || operands.size() < threads.files_for_first) {
+      return;
+    }
+    const std::size_t count = std::min<std::size_t>(threads.first, operands.size());
+    try {
+      titles_.resize(operands.size());
+      workers_.reserve(count);
+      while (workers_.size() < count) {
+        workers_.emplace_back([this] { ReadAhead(); });
+      }
+    } catch (const std::exception&) {
+      // The workers that did start go on; without any, the caller reads every file.
+    }
+  }
+  // Waits for the files being read; no other is begun.
+  ~OperandTitles() {
+    {
+      const std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    room_.notify_all();
+    for (std::thread& worker : workers_) {
+      worker.join();
+    }
+  }
+  OperandTitles(const OperandTitles&) = delete;
+  OperandTitles& operator=(const OperandTitles&) = delete;
+
+  // The title of the file operand at index, or nothing; throws as ExtractTitle does.
+  std::optional<Text> TitleOf(std::size_t index) {
+    if (!workers_.empty()) {
+      std::unique_lock lock(mutex_);
+      reached_ = index;
+      // The operands passed over since the last title were directories.
+      next_ = std::max(next_, index);
+      room_.notify_all();
+      finished_.wait(lock, [&] { return titles_[index].finished; });
+      if (titles_[index].read) {
+        return std::move(titles_[index].title);
+      }
+    }
+    return rule_ == TitleRule::kAsBrowserShows
+               ? ExtractBrowserTitle(operands_[index], file_system_)
+               : ExtractTitle(operands_[index], file_system_);
+  }
+
+ private:
+  // Workers go at most this many operands past the one asked for last.
+  static constexpr std::size_t kMostAhead = 2 * kMostReadThreads;
+  // A title line that holds more is left to the caller.
+  static constexpr std::size_t kMostHeldBytes = 1 << 20;
+
+  void ReadAhead() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      room_.wait(lock, [this] {
+        return stop_ || next_ >= operands_.size() || next_ < reached_ + kMostAhead;
+      });
+      if (stop_ || next_ >= operands_.size()) {
+        return;
+      }
+      const std::size_t index = next_++;
+      lock.unlock();
+      TitleAhead ahead = Read(operands_[index]);
+      lock.lock();
+      titles_[index] = std::move(ahead);
+      finished_.notify_one();
+    }
+  }
+
+  TitleAhead Read(const std::string& operand) const noexcept {
+    TitleAhead ahead;
+    ahead.finished = true;
+    try {
+      int error = 0;
+      auto file = file_system_.OpenFile(operand, error);
+      if (file && rule_ == TitleRule::kAsBrowserShows) {
+        ahead.read = ReadBrowserTitle(*file, ahead.title, error);
+      } else if (file) {
+        TitleRead scan(std::move(file));
+        if (scan.Continue(kMostHeldBytes, error) == TitleScanEnd::kSettled) {
+          ahead.title = scan.Finish();
+          ahead.read = true;
+        }
+      }
+    } catch (const std::exception&) {
+      ahead.read = false;
+    }
+    return ahead;
+  }
+
+  const std::vector<std::string>& operands_;
+  FileSystem& file_system_;
+  const TitleRule rule_;
+  // Guards what follows, up to the workers.
+  std::mutex mutex_;
+  std::condition_variable room_;
+  std::condition_variable finished_;
+  std::vector<TitleAhead> titles_;
+  std::size_t next_ = 0;
+  std::size_t reached_ = 0;
+  bool stop_ = false;
+  std::vector<std::thread> workers_;
 };
 
 int ReportRunError(TerminalWindow& window, std::string_view message) {
@@ -98,18 +230,19 @@
   try {
     const InterruptSignals interrupt_signals;
     timing.StartParseTiming();
+    OperandTitles titles(operands, file_system, rule, threads);
     bool ended = false;
-    for (const std::string& operand : operands) {
+    for (std::size_t index = 0; index < operands.size(); ++index) {
+      const std::string& operand = operands[index];
       if (window.RunAbandoned()) {
         ended = true;
         break;
       }
       if (file_system.IsNonDirectory(operand)) {
-        // A file given by its path is read as the one entry of a run of its own.
+        // A file given by its path is shown as the one entry of a run of its own, though it
+        // may have been read ahead.
         try {
-          window.ShowFileOperand(operand, command_line.decode
-                                              ? ExtractBrowserTitle(operand, file_system)
-                                              : ExtractTitle(operand, file_system));
+          window.ShowFileOperand(operand, titles.TitleOf(index));
         } catch (const EStreamError& failure) {
           if (!command_line.keep_going) {
             throw;
